When waitForEvents gives up, it returns false and says nothing else, so the failed assertion in a backend test gives no hint of the cause. Error reporting may be switched off, no request may have reached the tracking fake, or requests may have arrived without being kept as events. A timed-out wait should write to stderr which of these applies, together with what was recorded. In the text from everythingRecorded, error events and alerts should also be marked and numbered, so that a reader can tell them from log lines. Return values and the ten-second limit stay.

waitForEvents is a single return of QTest::qWaitFor with a limit of 10000 milliseconds. The tests wrap it in ASSERT_TRUE, so after a timeout the only information is that the expression was false. The fake and the error tracker still hold everything needed for a diagnosis at that moment, and nobody reads it. A developer then has to rerun the test with extra output, and every such rerun costs another ten seconds.

Three different mistakes end in that same false. The test may never have switched error reporting on, the client may have sent nothing, or the fake may have received requests that it did not keep as events. The fake offers events() and requests(), and ErrorTracker offers isEnabled(), so the helper can tell these cases apart without new state. If the tracker is on and every request became an event, the remaining explanation is that fewer reports were sent than the test expects, and that deserves its own sentence.

I put the explanation into a function in an unnamed namespace, just above waitForEvents. It needs only public members of Backend, so the class declaration does not have to change. Asking each test to append its own message after ASSERT_TRUE would also work, but it would repeat the same text in several test files and the next test would forget it. The limit becomes a constant because the wait and the message both need it, and the two numbers must not drift apart.

The output goes to std::cerr. qWarning() would be the Qt way, but a message handler may route Qt messages into the captured log. The diagnosis would then become part of what everythingRecorded returns, and the credential scans would search it. Writing straight to stderr keeps the report outside the recorded data. I print the method and path of each request and leave the headers out, because the headers probably carry the client key and add nothing to the diagnosis.

The report ends with everythingRecorded(), and that text has a weakness of its own. It joins log lines, event JSON and alerts with newlines and no marks, so an alert looks just like a log line. Take one log line "started", one event {"level":"error"} and one alert with the message "No connection" and the debug message "timeout". Today the last two lines are {"level":"error"} and "No connection timeout". With labels they read "event 1: {"level":"error"}" and "alert 1: No connection timeout", while "started" stays as it is.

The tests use everythingRecorded mostly as a text to search, so the labels must not get in the way of a search. Each label stands before the recorded content and never inside it, and the message and debug message of an alert are still separated by one space. A substring of a single log line, event or alert that is found today is therefore still found. The number is filled in with arg() before the content is appended, so a "%1" inside an event or an alert is not taken for a placeholder. With no events and no alerts the text is exactly the joined log lines, as before.

For the wait itself, suppose a test calls waitForEvents(2), and the fake has received two requests but kept one event because the other got a scripted refusal. Today the call returns false after ten seconds and prints nothing. With the change it also returns false after ten seconds, but stderr says that the fake holds 1 event(s) after 10000 ms from 2 request(s), that some requests did not become events, and which paths were requested. When the events arrive in time, the function returns true before the explanation is reached, so passing tests print nothing new.

The explanation looks up ErrorTracker through service(), just as the init call above waitForEvents does. That lookup throws if the type is not registered. I accept this, because a test that waits for error events without a tracker is broken anyway, and the lookup happens only after a timeout. The order of the checks matters too: the switched-off case comes first, since it also explains why no request arrived. The comment at the top of the file lists the shared steps, so it should mention the wait and its report.

A test of the report has to wait out the full limit, so I would keep it to one case: reporting left off, waitForEvents(1) returning false, and captured stderr containing the sentence about reporting being switched off. The labels are cheap to pin down. Showing two alerts through the recording presenter and looking for "alert 1: " and "alert 2: " followed by their messages covers the numbering, and a text without events or alerts should contain no label.

@@ -1,6 +1,8 @@
 /*
  * Points the application's configuration at loopback fakes and offers the steps tests share:
- * holding a good or a stale token, switching on error reports and collecting what was recorded.
+ * holding a good or a stale token, switching on error reports, waiting for them and collecting what
+ * was recorded. A wait that times out explains itself on stderr, since the caller's assertion sees
+ * only false.
  * The fakes and the services are members, so they are ready before the constructor's body asks for
  * their addresses. Later calls reach the services through the registry that the services member
  * set up.
@@ -12,6 +14,8 @@
 #include "platform/ErrorTracker.h"
 
 #include <QTest>
+
+#include <iostream>
 
 namespace gs::test {
 
@@ -54,16 +58,52 @@
     service<ErrorTracker>()->init(options, {});
 }
 
-// Gives up after 10 seconds and returns false. More than n events also count as success.
+namespace {
+
+constexpr int kEventWaitMs = 10000;
+
+// Tells the causes of a timeout apart: reporting is off, nothing was sent, a request was not kept
+// as an event, or too few reports were made. Written straight to stderr, so that the explanation
+// cannot end up in the captured log. Request headers are left out.
+void explainMissingEvents(Backend& backend, std::size_t wanted) {
+    const std::size_t held = backend.tracking.events().size();
+    const std::size_t received = backend.tracking.requests().size();
+    std::cerr << "waitForEvents(" << wanted << "): the tracking fake holds " << held << " event(s) after "
+              << kEventWaitMs << " ms, from " << received << " request(s)\n";
+    if (!service<ErrorTracker>()->isEnabled())
+        std::cerr << "Error reporting is switched off; enableErrorTracking() switches it on.\n";
+    else if (received == 0)
+        std::cerr << "Error reporting is on, but no request reached the fake.\n";
+    else if (held < received)
+        std::cerr << "Some requests did not become events.\n";
+    else
+        std::cerr << "Every request became an event, so too few reports were sent.\n";
+    for (const auto& request : backend.tracking.requests())
+        std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+    std::cerr << "Recorded so far:\n" << backend.everythingRecorded().toStdString() << std::endl;
+}
+
+} // namespace
+
+// Gives up after kEventWaitMs: explains on stderr what is missing and returns false. More than n
+// events also count as success.
 bool Backend::waitForEvents(std::size_t n) {
-    return QTest::qWaitFor([&] { return tracking.events().size() >= n; }, 10000);
+    if (QTest::qWaitFor([&] { return tracking.events().size() >= n; }, kEventWaitMs)) return true;
+    explainMissingEvents(*this, n);
+    return false;
 }
 
 QString Backend::everythingRecorded() {
     QString text = services.log().lines.join(QLatin1Char('\n'));
-    for (const sim::Json& event : tracking.events()) text += QLatin1Char('\n') + QString::fromStdString(event.dump());
+    // Each label stands before the recorded content, so a search still finds the content unbroken.
+    // Log lines stay as they were printed.
+    int eventNumber = 0;
+    for (const sim::Json& event : tracking.events())
+        text += QStringLiteral("\nevent %1: ").arg(++eventNumber) + QString::fromStdString(event.dump());
+    int alertNumber = 0;
     for (const auto& alert : alerts->alerts)
-        text += QLatin1Char('\n') + alert.message + QLatin1Char(' ') + alert.debugMessage;
+        text += QStringLiteral("\nalert %1: ").arg(++alertNumber) + alert.message + QLatin1Char(' ') +
+                alert.debugMessage;
     return text;
 }
 
